The TLS server tests only show that data gets through, not what sslAcceptStep reports along the way. Cover its documented results: waiting while the peer is silent, complete with a real openssl client, and failed when the peer sends plain text, because server code relies on these values.

After wrapping the accepted descriptor and its TLS object in a Socket, serveOpensslClient goes straight to client.Write and receiveAll. Any unfinished part of the handshake is therefore probably completed inside the first reads. A successful exchange proves that encryption works, but it says nothing about sslAcceptStep, whose contract is 1 once the handshake is complete, 0 while it waits for the peer and -1 when it failed. Whoever drives a new connection with it depends on telling those three values apart.

For the successful case, serveOpensslClient is the right place, because it already has a real s_client on the other end, running in its own process and able to answer without help from our thread. I poll sslAcceptStep after the Socket is constructed, since that constructor makes the descriptor non-blocking, and require the result 1 before the existing exchange. With a good client, the present code returns true as soon as both lines cross. The new code returns true only if the step has also reported 1. If it stays at 0 until the wait runs out, or gives -1, the chain stops before client.Write, and the log is still filled for the failure message.

An openssl client is no use for the other two values, because it starts its handshake by itself. A plain pair from connectPair gives me control over when the first byte arrives. With nothing sent, sslAcceptStep must return 0. After "not a TLS client\n", whose 17 bytes cannot begin a TLS record, it must settle on -1. Polling is needed there because the bytes may not have arrived at the first call, and a 0 at that moment is still correct.

Ownership needs care in that test. The server Socket was made without TLS, so it closes only its descriptor and the TLS object remains mine. Calling sslClose with -1 as the descriptor frees the object and leaves the closing to the Socket, which avoids closing the same descriptor twice.

@@ -105,10 +105,14 @@
         return false;
     }
     Socket server(fd, tls);
+    // The handshake is finished on its own first, as the exchange alone would not show what
+    // sslAcceptStep reports.
+    int step = 0;
+    test::waitUntil([&] { return (step = sslAcceptStep(tls)) != 0; });
     std::string const hello = "hello from s_client\n";
     // The chain stops at the first step that fails. The client's line is read before ours is sent,
     // and 24 is the length of our line with its line break but without the closing zero.
-    bool ok = client.Write(hello) && receiveAll(server, hello.size()) == hello &&
+    bool ok = step == 1 && client.Write(hello) && receiveAll(server, hello.size()) == hello &&
               server.FullSend("hello from our listener\n", 24) && client.WaitForOutput("hello from our listener\n");
     // Filled whether or not the exchange worked, so a failing test can show what s_client said.
     // The early returns above leave it as it was.
@@ -255,6 +259,24 @@
     ASSERT_TRUE(ServeAsLocalhost());
     std::string log;
     EXPECT_TRUE(serveOpensslClient(certificates->caCert, &log)) << log;
+}
+
+TEST_F(Tls, TheServerHandshakeWaitsForASilentPeerAndFailsOnPlainText)
+{
+    ASSERT_TRUE(ServeAsLocalhost());
+    // A pair without TLS, so that nothing reaches the server before the test sends it.
+    auto pair = connectPair();
+    ASSERT_TRUE(pair.client && pair.server);
+    TlsObject* tls = sslAccept(pair.server->GetFd());
+    ASSERT_NE(tls, nullptr);
+    EXPECT_EQ(sslAcceptStep(tls), 0);
+    std::string const line = "not a TLS client\n";
+    EXPECT_TRUE(pair.client->FullSend(line.data(), line.size()));
+    int step = 0;
+    EXPECT_TRUE(test::waitUntil([&] { return (step = sslAcceptStep(tls)) != 0; }));
+    EXPECT_EQ(step, -1);
+    // The descriptor still belongs to the server's Socket; only the TLS object is freed here.
+    sslClose(-1, tls);
 }
 
 TEST_F(Tls, OurClientConnectsToAnOpensslServerByNameAndByAddress)
